The log tests say little about what happens to the log after its first setup. The log's header promises that setup reopens when it is called again and that closing gives messages back to Qt's default handler. Neither promise is checked, although a break in either would send messages to the wrong place or lose them. Please cover a repeated setup in the same folder, a setup in a different folder, closing followed by a new setup, and a successful setup after one that could not open its log. The existing checks should stay as they are.

The header makes three promises about the life of the log. Setup installs `logMessageHandler`, `setupLogFileIn` reopens when it is called again, and `closeLogFile` puts Qt's default handler back. `SetupWritesTheBannerAndEveryMessageAsOneFlushedLine` covers the first part of that life: it sets up once, compares `logFilePathNative()` with the expected path and sends messages. It never names the handler, and it does not set up a second time.

The failure test stops early as well. It blocks the folder with a file called `logs`, expects `setupLogFileIn` to return false, sends a warning and checks that `logPath()` does not exist. Whether a later setup in a usable folder would still succeed is left open. A failure flag that is never cleared would pass this test.

The gap matters because the log is shared by the whole process and is read after crashes. If a second setup returned true without doing anything, messages would keep going to the old file while the caller believed in the new one. If close left the handler in place, messages sent afterwards might vanish instead of reaching Qt's output. Both faults are silent, so a test has to look for them on purpose.

To check the handler I need to know which one is installed, and Qt offers no getter for that. `qInstallMessageHandler` does return the handler it replaces, so a small helper can install `nullptr`, keep the returned pointer, put it back and compare it with `logMessageHandler`. The default handler is in effect for a moment in between, so the helper belongs in tests where no other thread is logging. Returning a `bool` keeps the assertions short and avoids printing function pointers when one fails.

The alternative is to install a capturing handler before setup and see whether messages reach it after close. That does not work here, because the header says that close restores Qt's default handler, not whichever handler came before. A capturing handler would therefore stay empty even when close is correct. Comparing the installed pointer tests the promise as it is worded.

For the second folder I want another `QTemporaryDir`, and its lifetime needs care. If it were a local variable in a test, it would be destroyed when the test body ends, before `TearDown` calls `closeLogFile()`. The log would then still be open inside a directory that is being removed, which fails on Windows. As a fixture member named `other`, it lives until the fixture is destroyed, just like `dir`. The comment above `TearDown` speaks of one directory, so it has to speak of both. I also prefer a second temporary directory to a new subfolder of `dir`, because a subfolder would depend on setup creating a missing base folder, and I do not want to assume that.

The first new case sets up twice in `dir`, with a warning before and a warning after the second setup. The log is tiny compared with `kLogRotateBytes`, which is 4194304, so nothing may rotate and the second setup has to append. The file should then hold a banner, the first warning, a second banner and the second warning, in that order. Suppose the second setup returned true without reopening: the setup test would still pass, because it only sets up once, while the new case would count one `started | log=` instead of two. The case also expects the second warning exactly once, which catches a message being written through two open handles, and it expects no file at `prevPath()`.

The second case sets up in `dir` and then in `other` without a close in between. After the second setup `logFilePathNative()` must name the log under `other`, and a warning sent then must be in that file and not in the first one. The earlier warning must be in the first file and not in the second. I check both directions, since a log that wrote to both files would pass a check that only looks for the message in the new one. I read the files while the log is still open, because the header says that lines are flushed at once.

The third case covers closing. It sends "while open", closes, expects `logMessageHandler` to be gone, and sends "while closed". The file must contain the first text and not the second. It then sets up again in the same folder and sends "open again". The new content must start with everything that was in the file at the close, must contain the third message, and must still lack "while closed". That last check rules out messages being held back during the closed period and written at the next setup.

I keep the expectations to what the header and the existing checks support. The new cases look for specific messages and do not demand that a file be identical before and after a close, because nothing in the header rules out a closing line. For the same reason I do not assert what `logFilePathNative()` returns after a close: the header only says that it is empty before setup. In the failure test I do not check the installed handler either. The header says that messages keep going to Qt's default output, but it does not say that `logMessageHandler` stays uninstalled.

The failure test gains a recovery step after its present checks. The same run that got false for `dir` now calls setup for `other` and expects true. A warning sent afterwards must be in the log there, while "still goes somewhere", sent after the failed attempt, must not be. The blocked folder keeps its role, and the existing assertions run first and unchanged.

Two small things complete the work. The single-setup test also checks that the handler is installed, so the helper is shown to answer true in the simplest situation before the longer cases rely on it. The comment at the top of the file describes what setup does and why the log is closed between tests, so it should also mention repeated setup and closing.

@@ -3,7 +3,8 @@
  * call the formatter directly with fixed times; the LogFileTest ones open a log in a temporary
  * directory, send messages through Qt's logging calls and read the file back. Setup either appends
  * to the existing log or first moves it to the previous-log name, depending on its size. The open
- * log is state shared by the whole process, so it has to be closed between tests.
+ * log is state shared by the whole process, so it has to be closed between tests. Setting up again
+ * without a close sends the messages to the log opened last, and closing hands them back to Qt.
  */
 #include "app/LogFile.h"
 
@@ -24,6 +25,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Qt has no call that only reads the current message handler. Installing one returns the handler
+// it replaces, so that one is put back at once.
+bool logHandlerInstalled() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current == &logMessageHandler;
 }
 
 // Creates the folder as well, because tests call this before any setup has made it. It returns
@@ -37,12 +46,14 @@
 
 class LogFileTest : public ::testing::Test {
 protected:
-    // Closes the log while the temporary directory still exists; the directory is removed later,
-    // with the fixture.
+    // Closes the log while the temporary directories still exist; they are removed later, with the
+    // fixture. A directory local to a test would be removed too early, with its log still open.
     void TearDown() override { closeLogFile(); }
     QString logPath() const { return dir.filePath("logs/tesk-desktop.log"); }
     QString prevPath() const { return dir.filePath("logs/tesk-desktop.prev.log"); }
+    QString otherLogPath() const { return other.filePath("logs/tesk-desktop.log"); }
     QTemporaryDir dir;
+    QTemporaryDir other; // a second base folder, for tests that set up more than once
 };
 
 // The 7 milliseconds must be padded to .007. The message's own [HostIPC] tag is plain message text
@@ -89,6 +100,7 @@
 TEST_F(LogFileTest, SetupWritesTheBannerAndEveryMessageAsOneFlushedLine) {
     ASSERT_TRUE(setupLogFileIn(dir.path()));
     EXPECT_EQ(logFilePathNative(), QDir::toNativeSeparators(logPath()));
+    EXPECT_TRUE(logHandlerInstalled());
     qWarning() << "[HostIPC] pipe closed";
     qCritical("%s", "boom");
     // No close: each line must already be on disk when the call returned.
@@ -152,6 +164,61 @@
     EXPECT_FALSE(prev.contains('o'));
 }
 
+// The second setup finds a log far below the limit, so it appends a banner of its own after what
+// the first one wrote.
+TEST_F(LogFileTest, SetupInTheSameFolderAgainContinuesTheLog) {
+    ASSERT_TRUE(setupLogFileIn(dir.path()));
+    qWarning() << "before the second setup";
+    ASSERT_TRUE(setupLogFileIn(dir.path()));
+    EXPECT_TRUE(logHandlerInstalled());
+    qWarning() << "after the second setup";
+    closeLogFile();
+    const QByteArray log = readAll(logPath());
+    EXPECT_EQ(log.count("started | log="), 2) << "one banner for each setup";
+    EXPECT_EQ(log.count("after the second setup"), 1) << "not written twice";
+    const auto before = log.indexOf("[WRN] before the second setup");
+    const auto banner = log.lastIndexOf("started | log=");
+    const auto after = log.indexOf("[WRN] after the second setup");
+    ASSERT_GE(before, 0);
+    EXPECT_GT(banner, before);
+    EXPECT_GT(after, banner);
+    EXPECT_FALSE(QFileInfo::exists(prevPath()));
+}
+
+// Each message must be in the log that was open when it was sent, and in no other.
+TEST_F(LogFileTest, SetupInAnotherFolderMovesTheLogThere) {
+    ASSERT_TRUE(setupLogFileIn(dir.path()));
+    qWarning() << "for the first folder";
+    ASSERT_TRUE(setupLogFileIn(other.path()));
+    EXPECT_EQ(logFilePathNative(), QDir::toNativeSeparators(otherLogPath()));
+    qWarning() << "for the other folder";
+    const QByteArray first = readAll(logPath());
+    const QByteArray second = readAll(otherLogPath());
+    EXPECT_TRUE(first.contains("[WRN] for the first folder"));
+    EXPECT_FALSE(first.contains("for the other folder"));
+    EXPECT_TRUE(second.contains("[WRN] for the other folder"));
+    EXPECT_FALSE(second.contains("for the first folder"));
+}
+
+TEST_F(LogFileTest, CloseHandsMessagesBackToQtUntilTheNextSetup) {
+    ASSERT_TRUE(setupLogFileIn(dir.path()));
+    qWarning() << "while open";
+    closeLogFile();
+    EXPECT_FALSE(logHandlerInstalled());
+    qWarning() << "while closed";
+    const QByteArray closed = readAll(logPath());
+    EXPECT_TRUE(closed.contains("[WRN] while open"));
+    EXPECT_FALSE(closed.contains("while closed"));
+    ASSERT_TRUE(setupLogFileIn(dir.path()));
+    EXPECT_TRUE(logHandlerInstalled());
+    qWarning() << "open again";
+    const QByteArray log = readAll(logPath());
+    EXPECT_TRUE(log.startsWith(closed)) << "appended to, not replaced";
+    EXPECT_TRUE(log.contains("[WRN] open again"));
+    // The message sent in between must not be delivered late either.
+    EXPECT_FALSE(log.contains("while closed"));
+}
+
 TEST_F(LogFileTest, LinesFromSeveralThreadsNeverInterleave) {
     ASSERT_TRUE(setupLogFileIn(dir.path()));
     // Long enough for a torn line to be noticed: each line must still end with all 300 letters.
@@ -194,6 +261,13 @@
     // Since logs is a file, no path below it can exist. The warning after the failed setup must
     // not change that.
     EXPECT_FALSE(QFileInfo::exists(logPath()));
+    // The failure must not stick: a usable folder still gets its log. The earlier warning went to
+    // Qt and must not turn up in it.
+    ASSERT_TRUE(setupLogFileIn(other.path()));
+    qWarning() << "logged after all";
+    const QByteArray log = readAll(otherLogPath());
+    EXPECT_TRUE(log.contains("[WRN] logged after all"));
+    EXPECT_FALSE(log.contains("still goes somewhere"));
 }
 
 } // namespace
